The sub-drop checks in the hit list test measure the landing pitch only on the samples that the generator returns. What ends up in the library is the sound after the master chain, with its high-pass, tail cut and fades, and the test never listens to that. A drop whose note is lost or moved during finishing would still pass. For each of the six tuned drops, check that the finished sound also sits on its root, with the same window and tolerance as the generated one. A failure should say which of the two sounds missed.

The loop over the tuned drops takes `rendered[8 + k].raw[0]`, opens a window 50 ms after the glide, asks `factorytest::median_pitch` for the median frequency there and compares it with the frequency of `s.root`. `raw` is the direct output of the generator. The opening comment says that the entries are checked after rendering and finishing, yet for the pitch this holds only for the rendering. The same `Rendered` record carries `finished`, the normalised channels before dither, and the pitch check ignores it.

That matters most for this family. The drops are low, and the loop itself expects a high-pass at 18 Hz for each of them. The master chain also settles the length and applies fades. A wrong cutoff would weaken the fundamental, and a tail cut that comes too early would remove the part of the sound where the note is held. Neither fault touches `raw`, so the present comparison passes in both cases, while the root written into the file promises a note that the listener no longer hears properly.

I want the same measurement applied to both sounds, so I move it into a small static function, `expect_landing`, which takes the samples, the glide, the target in Hz and a short name for the stage. Copying the window arithmetic and the comparison into the loop a second time would also work, but then two windows and two tolerances could drift apart. I also considered measuring only `finished`. That would drop an existing check and make a failure harder to place: with both, a miss in the generated sound points to the recipe, and a miss in the finished one alone points to the master chain.

Take a drop with a glide of 0.9 s and root 33, so the target is 55 Hz. The window opens at about sample 45600 and ends 14400 samples later, at about 60000, and the median uses what comes after the first 4800, from about sample 50400. Suppose that finishing cut this sound at sample 48000. Today the test reads only the full generated samples, hears 55 Hz and passes. With the finished sound measured too, `median_pitch` collects nothing and returns 0, the relative error is 1, and the check fails against the limit of 0.01.

A smaller fault behaves just as clearly. If the finished sound of that drop settled at 56 Hz while the generated one stayed at 55 Hz, the error would be about 0.018, and the new check would fail with a message that starts with "finished" and gives both frequencies. At 55.3 Hz the error is about 0.0055, which still passes. The tolerance is the same for both stages, because a linear high-pass, a gain and a fade do not move the frequency of a steady tone.

Two details need care. The finished sound may be shorter than the generated one, but `median_pitch` limits the window to the size of the samples, so a shorter sound is heard to its end and no read goes out of bounds. The same glide time also applies to both only if finishing leaves the start of the sound where it is. The master chain probably shortens only the tail, and a shift of a few milliseconds would still fit within the 50 ms margin. Before I index the first finished channel I assert that there is one, so an empty result stops the test instead of reading past the end.

The existing trace with `s.path` stays around both calls, so a failure names the drop as well as the stage. The expectations on the kind, the 18 Hz high-pass and the 170400 generated samples stay as they are. The opening comment has to say that the pitch is checked in both sounds, and the function's signature makes it sensible to include `<cstddef>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the first fourteen entries of the hit list, eight impacts and six tuned sub drops, after
- * rendering and finishing them: order, channels, roots and, for the drops, the pitch they land on.
+ * rendering and finishing them: order, channels, roots and, for the drops, the pitch they land on,
+ * both as generated and in the finished sound.
  * Of the ten zaps behind them it checks just the first and last path.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace hit_list_test {
 
 namespace hits = dsp::factory::hits;
+
+// Expects the drop x to sit on its target (Hz) once it has glided there for `glide` seconds.
+// `stage` tells in the message which sound of the entry x is.
+static void expect_landing(const std::vector<float>& x, float glide, float target, const char* stage) {
+  // The window opens 50 ms after the glide and lasts 14400 samples, 0.3 s. median_pitch ignores
+  // the first 4800, so the median comes from the last 0.2 s, or from what there is of it when the
+  // sound ends sooner.
+  const std::size_t from = std::size_t((glide + 0.05f) * 48000.0f);
+  const float hz = factorytest::median_pitch(x, from, from + 14400, 30.0f, 300.0f);
+  // The 1% allowed is about 17 cents, and the 0 returned when no pitch is heard misses by 100%.
+  EXPECT_LT(std::fabs(hz / target - 1.0f), 0.01f) << stage << ": " << hz << " Hz against " << target;
+}
 
 TEST(FactoryHitList, TheImpactsAndSubDropsInTheirOrder) {
   const auto list = hits::specs();
@@ -48,15 +63,13 @@
     SCOPED_TRACE(s.path);
     EXPECT_EQ(s.kind, "sub-drop");
     EXPECT_EQ(s.hpf_hz, 18.0f);
-    const auto& x = rendered[8 + k].raw[0];
-    // The window opens 50 ms after the glide and lasts 14400 samples, 0.3 s. median_pitch ignores
-    // the first 4800, so the median comes from the last 0.2 s.
-    const std::size_t from = std::size_t((glides[k] + 0.05f) * 48000.0f);
-    const float hz = factorytest::median_pitch(x, from, from + 14400, 30.0f, 300.0f);
-    // Root 33 gives 440 · 2^(−3) = 55 Hz. The 1% allowed is about 17 cents, and the 0 returned
-    // when no pitch is heard misses by 100%.
+    // Root 33 gives 440 · 2^(−3) = 55 Hz.
     const float target = 440.0f * std::pow(2.0f, (float(*s.root) - 69.0f) / 12.0f);
-    EXPECT_LT(std::fabs(hz / target - 1.0f), 0.01f) << hz << " Hz against " << target;
+    const auto& r = rendered[8 + k];
+    expect_landing(r.raw[0], glides[k], target, "as generated");
+    // The master chain's high-pass, tail cut and fades have to leave the note where it is.
+    ASSERT_FALSE(r.finished.empty());
+    expect_landing(r.finished[0], glides[k], target, "finished");
   }
   EXPECT_EQ(rendered[8].raw[0].size(), 170400u);
 }
